A message that is cancelled while it waits for its repeat timer only gets a flag set, so it lingers until the timer fires. Such a cancel should end the message promptly as cancelled by the user, without a further repeat attempt, so that nobody waits for a delivery that will never happen.

In `MsConCancel`, the state `MS_E_CON_STATE_OUT_PORT_NEXT_TRY` falls into the default branch, which sets `MS_CON_CANCELLED` and returns. Nothing touches the timer, so the record stays until the timer message arrives. `Repeat` does not look at the flag either. It takes one off `RepeatTriesLeft` and starts the next attempt, and the comment above `MsConCancel` says that the record ends only in `DeliverPort`. The cancel does take effect, but after the rest of the wait and some needless steps.

The obvious fix is to call `ReportAndEnd` directly in `MsConCancel`. I avoid it because that function also calls itself for each child while it walks `con->Children` through `n->next`, and its comment relies on no child being taken out of the list. A report from inside the loop probably changes that list. Instead I set the flag and let the repeat timer expire at once with `KerMessTimerExpireNow`, which `KerTimer.h` declares. The record then ends in its own step, when its timer message is handled, and the walk stays safe.

`Repeat` has to test the flag right after it has destroyed the timer and before it counts a try. This also covers a record that was already flagged when its wait began: it still waits for the timer, but then ends without another attempt. The timer pointer can be null if its creation failed, so I check it before the call. A second cancel before the timer message is handled should be harmless, because `Repeat` destroys the timer and the record then leaves the waiting state. I still have to check that `KerMessTimerExpireNow` posts the message for a timer that is running.

Take a waiting record with 45 seconds left on its timer and `RepeatTriesLeft` at 2. Today a cancel leaves those 45 seconds running, and then `Repeat` lowers the count to 1 and goes on. With the change the timer message comes immediately, the count stays at 2 and the result is `MS_E_RESULT_USER_CANCELED`. A test should cancel a parent whose child is waiting like this, and expect that result well before the repeat timeout, with no credit request and no new call reference. A second case should let the timer fire without a cancel and see the repeat go ahead as before.

@@ -531,6 +531,8 @@
 void Repeat(MsCon* con) {
   KerMessTimerDestroy(con->RepeatTimer);
   con->RepeatTimer = nullptr;
+  // A cancelled record ends here, before a try, a credit check or a call reference is spent on it.
+  if (con->Flags & MS_CON_CANCELLED) return ReportAndEnd(con, MS_E_RESULT_USER_CANCELED);
   // A try is used up when the timer fires. With RepeatTryCount 2 and no next destination there are
   // at most three deliveries: the first one and two repeats.
   con->RepeatTriesLeft--;
@@ -700,13 +702,20 @@
 
 // Cancels by state: a waiting parent passes it to its children, a port that has taken the message
 // is asked to cancel, and elsewhere only a flag is set for a later step. A record waiting for its
-// repeat therefore ends in DeliverPort after the timer has fired.
+// repeat gets the flag as well, and its timer expires at once, so that Repeat ends it without the
+// rest of the wait.
 void MsConCancel(MsCon* con) {
   switch (con->State) {
     case MS_E_CON_STATE_IN_WAIT_CHILDS:
     case MS_E_CON_STATE_OUT_USST_WAIT_CHILDS:
       // Every child, and none is taken out of the list: each still counts down once, when it reports.
       for (KerListNode* n = con->Children.first; n; n = n->next) MsConCancel(static_cast<MsCon*>(n->item));
+      return;
+    case MS_E_CON_STATE_OUT_PORT_NEXT_TRY:
+      con->Flags |= MS_CON_CANCELLED;
+      // The record is not ended here, because the loop above may be walking the list it is in. The
+      // timer message brings it to Repeat in a step of its own.
+      if (con->RepeatTimer) KerMessTimerExpireNow(con->RepeatTimer);
       return;
     case MS_E_CON_STATE_OUT_PORT_WAIT_IND:
       return CancelPort(con);
